When `vad audio-server` starts before any driver publishes a device, for example because the driver's box is not acquired yet, it keeps serving properties but forgets what it was asked to do. Once a device appears, `--rate` is not applied and the source from `--source` or `--wav` does not start. Someone has to send a play request by hand, so an unattended start is not possible.

Please add an opt-in `--wait-device` flag that completes the requested start once a device appears. It should respect `--hold`, give way to a control client that has already played something, and fail with the same exit codes as at start-up. Without the flag, behaviour must stay as it is.

`RunAudioServer` builds the source, then calls `host.ChooseDevice`. Everything the command line asks of the device sits in the branch where that call succeeds: setting the rate, waiting for it to take effect, checking the source under `--hold`, or playing it. In the other branch the function prints one message, which says that it serves the drivers' properties until a device appears.

After that, the function only waits in `while (WaitForStopSignal(1000) == 0) {}`. The loop wakes once a second and does nothing with the wake-up. So when a box is acquired later and the driver publishes its device, `options.rate` and `source` are still there, but no code uses them again. The existing comment names the manual route: acquire the box, then play into it afterwards.

The host already supports a second attempt. `ChooseDevice` is documented to return false while no driver offers a device, and every later request tries again. I therefore need no notification from the driver. The main loop already wakes every second, and that is a good place to ask again.

The first design question is whether this should be the default. I decide against it. A workflow that starts the server, acquires the box and then sends its own play request works today. With an automatic start, a tone could begin before that request arrives and end up in a capture, and the play count would differ. An opt-in `--wait-device` leaves existing runs alone and gives unattended ones what they need. When a device is already there at start-up, the flag has no effect.

The second question is how to avoid two versions of the start sequence. The early and the late start must apply the rate, honour `--hold`, choose exit codes and print the device line in the same way. I move that sequence into `StartPlayback`, with the rate part in `ApplyRate`, and call it from both places. The source, its name and its description have to survive from start-up until the device appears, so I keep them together in a small `PlaybackRequest`. Building the source early also means that an unknown source name still fails at once with `EX_USAGE`, whether or not there is a device.

`ApplyRate` keeps the present logic. A rate of 0 means that none was requested, and a rate equal to the device's nominal rate needs no call. Otherwise it calls `SetNominalRate` and polls up to 100 times with 10 ms sleeps, because the change goes through a configuration change that the driver asks for. If the rate has not changed after that second, start-up continues with whatever `host.Device()` reports, exactly as now. I leave that alone, since it is a separate question.

The control service is already running while the server waits, so a client may send a play request before the loop looks again. Starting our source then would replace what the client chose. `StartWhenDeviceAppears` therefore checks `host.GetStatus().plays` first. If it is above 0, the function says so on stderr and stops waiting, without touching the rate, because a rate change would restart I/O under the client's playback. I compare `plays` rather than `running`, since a client that played and then stopped has also taken over.

A small window remains between that check and `host.Play`, in which a client's request could still be replaced. The host guards its playback state with its own lock, so the result would be one source replacing another and not corrupted state. Closing the window would need a conditional play operation in the host, which is more than this option justifies.

A late failure needs a decision too. A WAV file at the wrong rate cannot be detected before the device's rate is known, so with `--wait-device` it shows up only when the device appears. I let the process end with the code that start-up would have given: `EX_USAGE` for a refused rate, and the result of `SourceFailureCode` for the source. An unattended run would otherwise stay alive and silent with only a line on stderr. The loop condition gains a check on the exit code, so such a failure still goes through `StopPlaying` and the final "stopped" line before the code is returned.

Take `--wav song.wav --rate 44100` with the box not acquired and the device later appearing at 48000 Hz. At present `ChooseDevice` returns false, the message is printed, and the loop runs with an empty body. When the box is acquired, nothing is played, the rate stays at 48000, and Ctrl-C ends the process with `EX_OK`.

With `--wait-device` added, the same start sets `waiting` to true and the message ends with "finishing start-up once a device appears". If the device appears 2.3 seconds into the loop, the wake-up at about 3 seconds finds `plays` at 0 and `ChooseDevice` true. `ApplyRate` then sees 48000 against 44100 and asks for the change, and `host.Play` starts the file at the new rate. The usual device line follows, and `waiting` is false, so later wake-ups do nothing.

With `--hold` as well, the late start sets the rate, then opens and closes the source as a check, and the device line says "waiting for a play request". That is why the waiting message speaks of finishing start-up and does not promise playback. Without `--wait-device`, the message keeps its present text and `waiting` stays false, so the loop body has no effect.

One smaller thing has to change along with this. `self` is a local variable in `RunAudioServer`, and `StartPlayback` reports failures through `Fail` under the same command name. I make it a constant, `kSelf`, shared by both functions, so that the name is not written out a second time. The texts and codes passed to `Fail` stay as they are.

A test should start the server with a driver whose box is off and check four things: with the flag, acquiring the box leads to one play at the requested rate; without it, no play happens; a client's earlier play is not replaced; and a WAV of the wrong rate ends the process with `EX_DATAERR` once the device is there. The polling calls `ChooseDevice` once a second for as long as no device exists, and I still have to check that a failed attempt logs nothing by itself. It probably does not, since it hands its message back through `error`.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The subcommand's name, as its failures give it.
+constexpr const char* kSelf = "audio-server";
+
 struct AudioServerOptions {
   std::string plugIns = DefaultPlugInFolder();
   std::string state = DefaultStateFolder();
@@ -25,6 +28,7 @@
   double rate = 0;
   std::string processName = kVADAudioServerProcessName;
   bool hold = false;
+  bool waitDevice = false;
   bool verbose = false;
 };
 
@@ -56,12 +60,63 @@
   return error.find("cannot open") != std::string::npos ? EX_NOINPUT : EX_DATAERR;
 }
 
+// The source that the command line asks for, kept until there is a device to play it into.
+struct PlaybackRequest {
+  std::string sourceName;
+  std::string description;
+  std::unique_ptr<AudioSource> source;
+};
+
+// Sets the device's nominal rate (0: leaves it) and waits a second at most for the change.
+bool ApplyRate(AudioServerHost& host, double rate, std::string& error) {
+  if (rate == 0 || rate == host.Device().nominalRate) return true;
+  if (!host.SetNominalRate(rate, error)) return false;
+  // A rate change takes effect through the configuration change the driver asks for.
+  for (int i = 0; i < 100 && host.Device().nominalRate != rate; ++i) usleep(10000);
+  return true;
+}
+
+// Does what the command line asks of the chosen device: sets the rate, then plays the source
+// or, with --hold, checks it. EX_OK, or the exit code of a failure it has reported.
+int StartPlayback(AudioServerHost& host, const AudioServerOptions& options, PlaybackRequest& request) {
+  std::string error;
+  if (!ApplyRate(host, options.rate, error)) return Fail(kSelf, EX_USAGE, error);
+  const DeviceFacts device = host.Device();
+  if (options.hold) {
+    // Checked now so that a bad file is reported at once, played later on request.
+    if (!request.source->Open(device.nominalRate, options.period, error))
+      return Fail(kSelf, SourceFailureCode(request.sourceName, error), error);
+    request.source->Close();
+  } else if (!host.Play(std::move(request.source), request.description, error)) {
+    return Fail(kSelf, SourceFailureCode(request.sourceName, error), error);
+  }
+  std::fprintf(stderr, "vad audio-server: device \"%s\" at %.0f Hz, period %u frames, %s\n", device.name.c_str(),
+               device.nominalRate, options.period,
+               options.hold ? "waiting for a play request" : ("playing " + request.description).c_str());
+  return EX_OK;
+}
+
+// Looks once for the device that was missing at start-up, and starts playback when it is
+// there. `waiting` turns false when nothing is left to wait for; returns as StartPlayback does.
+int StartWhenDeviceAppears(AudioServerHost& host, const AudioServerOptions& options, PlaybackRequest& request,
+                           bool& waiting) {
+  // What a control client has played in the meantime is not replaced.
+  if (host.GetStatus().plays > 0) {
+    waiting = false;
+    std::fprintf(stderr, "vad audio-server: a control client has played already; no longer waiting for a device\n");
+    return EX_OK;
+  }
+  std::string error;
+  if (!host.ChooseDevice(error)) return EX_OK;
+  waiting = false;
+  return StartPlayback(host, options, request);
+}
+
 int RunAudioServer(const AudioServerOptions& options) {
-  const char* self = "audio-server";
   // The name by which the helper's restart finds this process, and nothing else: the recorder
   // and the other tools are `vad` too.
   if (!IsProcessNameUsable(options.processName))
-    return Fail(self, EX_USAGE,
+    return Fail(kSelf, EX_USAGE,
                 "--process-name takes 1 to " + std::to_string(kLongestProcessName) +
                     " letters, digits, '.', '-' or '_', not starting with '-'");
   if (prctl(PR_SET_NAME, options.processName.c_str(), 0, 0, 0) != 0)
@@ -69,51 +124,44 @@
                  options.processName.c_str());
   std::error_code code;
   if (!std::filesystem::is_directory(options.plugIns, code))
-    return Fail(self, EX_NOINPUT, "no plug-in folder " + options.plugIns + "; give one with --plugins DIR");
+    return Fail(kSelf, EX_NOINPUT, "no plug-in folder " + options.plugIns + "; give one with --plugins DIR");
 
   AudioServerHost host({options.plugIns, options.state, options.period, options.deviceUID, options.verbose});
   if (host.LoadPlugIns() == 0)
-    return Fail(self, EX_UNAVAILABLE, "no driver in " + options.plugIns + " could be loaded (see above)");
+    return Fail(kSelf, EX_UNAVAILABLE, "no driver in " + options.plugIns + " could be loaded (see above)");
   ControlService control(host, MakeSource);
   std::string error;
-  if (!control.Start(error)) return Fail(self, EX_UNAVAILABLE, error);
+  if (!control.Start(error)) return Fail(kSelf, EX_UNAVAILABLE, error);
 
-  const std::string sourceName = options.wav.empty() ? options.source : "wav";
-  std::string description;
-  auto source = MakeSource(sourceName, options.wav, description, error);
-  if (source == nullptr) return Fail(self, EX_USAGE, error);
+  PlaybackRequest request;
+  request.sourceName = options.wav.empty() ? options.source : "wav";
+  request.source = MakeSource(request.sourceName, options.wav, request.description, error);
+  if (request.source == nullptr) return Fail(kSelf, EX_USAGE, error);
 
-  if (!host.ChooseDevice(error)) {
+  bool waiting = false;
+  if (host.ChooseDevice(error)) {
+    const int status = StartPlayback(host, options, request);
+    if (status != EX_OK) return status;
+  } else {
     // A driver whose box is not acquired publishes no device; it is still served, so that
-    // its box can be acquired (`vad props --set 2 bxon 1`) and played into afterwards.
-    std::fprintf(stderr, "vad audio-server: %s; serving the drivers' properties until a device appears\n",
-                 error.c_str());
-  } else {
-    if (options.rate != 0 && options.rate != host.Device().nominalRate && !host.SetNominalRate(options.rate, error))
-      return Fail(self, EX_USAGE, error);
-    // A rate change takes effect through the configuration change the driver asks for.
-    for (int i = 0; i < 100 && options.rate != 0 && host.Device().nominalRate != options.rate; ++i) usleep(10000);
-    const DeviceFacts device = host.Device();
-    if (options.hold) {
-      // Checked now so that a bad file is reported at once, played later on request.
-      if (!source->Open(device.nominalRate, options.period, error))
-        return Fail(self, SourceFailureCode(sourceName, error), error);
-      source->Close();
-    } else if (!host.Play(std::move(source), description, error)) {
-      return Fail(self, SourceFailureCode(sourceName, error), error);
-    }
-    std::fprintf(stderr, "vad audio-server: device \"%s\" at %.0f Hz, period %u frames, %s\n", device.name.c_str(),
-                 device.nominalRate, options.period,
-                 options.hold ? "waiting for a play request" : ("playing " + description).c_str());
+    // its box can be acquired (`vad props --set 2 bxon 1`) and played into afterwards: by a
+    // control client's request or, with --wait-device, by the loop below.
+    waiting = options.waitDevice;
+    std::fprintf(stderr, "vad audio-server: %s; %s\n", error.c_str(),
+                 waiting ? "finishing start-up once a device appears"
+                         : "serving the drivers' properties until a device appears");
   }
   std::fprintf(stderr, "vad audio-server: control service %s/%s, process %s (pid %d; Ctrl-C to stop)\n",
                xpc_get_service_directory(), kControlServiceName, options.processName.c_str(),
                static_cast<int>(getpid()));
   std::fflush(stderr);
-  while (WaitForStopSignal(1000) == 0) {}
+  int exitCode = EX_OK;
+  while (exitCode == EX_OK && WaitForStopSignal(1000) == 0) {
+    if (waiting) exitCode = StartWhenDeviceAppears(host, options, request, waiting);
+  }
   host.StopPlaying();
   std::fprintf(stderr, "vad audio-server: stopped\n");
-  return EX_OK;
+  return exitCode;
 }
 
 }  // namespace
@@ -138,6 +186,8 @@
                   "Process name, which the helper's restart signals (a private run gives the helper the same one)")
       ->capture_default_str();
   cmd->add_flag("--hold", options->hold, "Start I/O only when a control client asks to play");
+  cmd->add_flag("--wait-device", options->waitDevice,
+                "When no driver offers a device yet, set the rate and start the source once one appears");
   cmd->add_flag("-v,--verbose", options->verbose, "Log every property change the drivers announce");
   cmd->callback([options, &exitCode] { exitCode = RunAudioServer(*options); });
 }
